The line numbers kept for translated entries are only right when a .po file starts msgid and msgstr in the first column, each on its own line. Indented entries, a bare msgid with its text on the next line, or both keywords on one line are valid PO, yet they get no number and shift those after them. Such layouts should yield correct msgstr lines, so messages point to the right place.

MsgstrLines reads the file a line at a time and recognises an entry only by prefix. The line must begin with "msgid " or "msgid\t" to set pending, and a later line must begin with "msgstr" for its number to be stored. PO syntax is freer than that. Blanks may precede a keyword, the string may follow msgid directly or stand on the next line, and one line may hold a whole entry. In each of these cases the scan skips an entry that the library accepts. The comment above the function says that the numbers follow the order in which the library gives the entries, so they are probably paired by position. One skipped entry then gives every later entry the wrong number, which is worse than a missing one, because PoEntry keeps the line for messages.

Take a file with msgid "Play" on line 1 and its msgstr on line 2, an indented msgid "Stop" on line 4 with an indented msgstr on line 5, and msgid "Quit" on line 7 with its msgstr on line 8. The present code returns 2 and 8, so "Stop" would be given line 8. The new code returns 2, 5 and 8. If line 1 is msgid "Play" msgstr "Spielen" and an ordinary entry fills lines 2 and 3, the present code returns just 3, because line 1 only sets pending. The new code returns 1 and 3.

Skipping leading blanks before the prefix test would be a smaller change, but it would still miss a keyword later on the line. I prefer a small helper that lists the bare words of one line, and the loop then compares whole words. Comparing whole words keeps msgid_plural apart from msgid without a special case, and msgstr[0] still yields msgstr because the bracket ends the word. For a plural entry the first msgstr clears pending, so the later forms add nothing, as today.

Strings need care once the scan goes past the start of the line. A text such as "see \"msgstr\" # 1" must produce no word, so the helper passes over the quoted part and treats a backslash as escaping the next character. A # outside a string ends the line, which covers comments and obsolete entries marked "#~", indented or not. Each line is scanned afresh, so an odd string cannot disturb the lines below it. A carriage return at the end of a line is neither a letter nor a quote, so it is simply stepped over.

Tests should go through ReadPoFile and compare the line of each entry. They should cover an indented entry between two ordinary ones, msgid alone on its line, msgid"Play" without a blank, and a whole entry on one line. One more case should put an escaped quote, a # and the word msgstr inside a msgid text, and another should mix plural and obsolete entries, to pin that those still count as they do now.

@@ -61,6 +61,34 @@
     return out;
 }
 
+// The words of a line that stand outside its strings and its comment: the
+// keywords of the format, wherever on the line they are.
+std::vector<std::string> Keywords(const std::string &line)
+{
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < line.size() && line[at] != '#') {
+        if (line[at] == '"') {
+            // Past the closing quote; a backslash takes the next character with it.
+            for (at++; at < line.size() && line[at] != '"'; at++)
+                if (line[at] == '\\')
+                    at++;
+            at++;
+            continue;
+        }
+        size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", at);
+        if (end == std::string::npos)
+            end = line.size();
+        if (end == at) {
+            at++;
+            continue;
+        }
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 // The lines of the msgstr of each entry that is not obsolete, in file order
 // (the order in which the library gives them): the library keeps the
 // position to itself.
@@ -71,13 +99,15 @@
     std::string line;
     bool pending = false;
     for (size_t number = 1; std::getline(in, line); number++) {
-        // A msgid line arms the next msgstr line; obsolete entries, which start with "#~", never
-        // match, and "msgid_plural" matches neither prefix.
-        if (line.rfind("msgid ", 0) == 0 || line.rfind("msgid\t", 0) == 0) {
-            pending = true;
-        } else if (pending && line.rfind("msgstr", 0) == 0) {
-            lines.push_back(number);
-            pending = false;
+        // A msgid arms the next msgstr, on the same line or a later one; obsolete entries, which
+        // start with "#~", are comments here, and "msgid_plural" is a word of its own.
+        for (const std::string &word : Keywords(line)) {
+            if (word == "msgid") {
+                pending = true;
+            } else if (pending && word == "msgstr") {
+                lines.push_back(number);
+                pending = false;
+            }
         }
     }
     return lines;
